DesignPalette::fromJSON() keeps colour texts exactly as the JSON spells them. A hand-written palette with "#abc" or "#8297ff" therefore yields texts that are not in the "#RRGGBB" form the palette promises, and it compares unequal to a palette that holds the same colours in the usual spelling. Reading a palette should accept three-digit shorthand and lower-case digits, and give back the six-digit, upper-case form. Text that is not a three- or six-digit hexadecimal colour should still come through unchanged, missing keys should still fail as they do now, and writing should stay as it is.

DesignPalette::fromJSON() walks kPaletteFields and assigns the result of reader.requiredString(key) straight to the member. The reader checks that the key is present and that its value is a string, but nothing looks at the text itself. Whatever spelling the JSON uses ends up in the palette.

That matters because DesignPalette documents its twelve colours as "#RRGGBB" and compares them with a defaulted operator==, so equality is equality of text. Two spellings of one colour are two different palettes. The literals in Color::palette() use six upper-case digits throughout, so a palette someone types by hand in lower case or in shorthand can describe exactly the same appearance and still not match. Code that takes the documented form at its word may also trip over a four-character text.

Two inputs show the difference. With "accent" set to "#8297ff", the present loop stores "#8297ff", which is unequal to the "#8297FF" that the dark palette carries; with the new loop the member becomes "#8297FF" and the two agree. With "accent" set to "#abc", the present loop stores the four characters "#abc", and the new one stores "#AABBCC", doubling each digit in the way CSS defines the shorthand.

The reading side is the right place for this. I could make operator== tolerant instead, but it is defaulted in the header, and the texts inside the palette would still break the documented form. I could also convert in toJSON(), but a palette that was read and never written would then keep the odd spelling. Converting once, where outside text enters, means code after that point sees one spelling. toJSON() goes on writing the members as they stand, and I say so in a comment there, because the asymmetry is otherwise easy to mistake for an oversight.

The conversion is a helper, canonicalHexColor(), which takes the string and first asks isHexColor() whether it has a form we know. That predicate accepts a length of four or seven, a leading '#', and hexadecimal digits in the remaining positions. The length test comes first, so an empty string is turned away before front() is called on it. For an accepted text the helper builds a new string from "#" and appends each upper-cased digit twice for the short form or once for the full form.

Text that isHexColor() turns away is returned untouched. Throwing a DecodingError for something like "tomato" or "#12345" is tempting, but today such text is read without complaint, and refusing it would be a separate decision about strictness that could break input which currently loads. A four-digit text such as "#abcd" also passes through as it is: it would be shorthand with an alpha channel, the palette has no place for alpha, and dropping a digit silently would be worse than leaving the text alone.

I write the digit test by hand instead of using std::isxdigit and std::toupper. The functions from <cctype> need a cast to unsigned char to be safe with bytes outside ASCII, and they cannot be used in constant expressions. Plain range comparisons avoid both problems, and they let isHexColor() be constexpr, so a few static_asserts beside it can fix the accepted and rejected shapes at compile time. std::all_of is constexpr in C++20, which the defaulted comparisons in the header already require, so the only new include is <algorithm>.

The failure behaviour does not move. requiredString() still runs first for each key, so a missing member, a null or a value of another type throws the same DecodingError before the helper is reached. The keys and the order in which they are read still come from kPaletteFields. The provenance reader is not involved, since its strings are prose and not colours.

One new dependency deserves a comment. The round trip from Color::palette() through toJSON() and back compares equal only if the built-in texts are already in the form that reading produces. They are today, but someone who later adds a lower-case literal would find that the palette no longer equals itself after being read back. I note this above Color::palette(), next to the existing warning about the order of the entries. The comment at the top of the file describes what reading does, so it gains a sentence as well.

Tests should pin down that "#abc" reads as "#AABBCC", that "#8297ff" reads as "#8297FF", and that an upper-case six-digit text is returned unchanged. They should also hold the pass-through cases: "tomato", "#abcd", "#ggg" and an empty string come back exactly as given. The existing round trip over the built-in palettes should keep passing, because upper-casing six digits that are already upper case gives the same text.

@@ -2,6 +2,7 @@
  * Holds the colour palettes, the provenance table and the font families, and writes the token
  * types as JSON, reading provenance and palettes back. One table of key and member pointer pairs
  * drives both directions of the palette conversion, so writing and reading use the same keys.
+ * Reading also brings hexadecimal colours, shorthand included, to upper-case "#RRGGBB".
  * Color::palette() builds its result afresh on each call, while the provenance table and the
  * family list are function-local statics handed out by reference. The hash at the end covers the
  * same three fields that equality compares.
@@ -9,6 +10,8 @@
 #include "DesignSystem/Core/DesignTokens.h"
 
 #include "Packages/Support/JSONObjectReader.h"
+
+#include <algorithm>
 
 
 namespace LQBatchRename {
@@ -35,6 +38,40 @@
     std::pair{"warning", &DesignPalette::warning},
 };
 
+// The lengths of the two spellings of a colour that reading understands.
+constexpr std::size_t kShortColorLength = 4; // "#RGB"
+constexpr std::size_t kFullColorLength = 7;  // "#RRGGBB"
+
+// ASCII digits only, whatever the locale, and usable at compile time.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Expects a hexadecimal digit; the decimal digits and the upper-case letters stay as they are.
+constexpr char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is "#RGB" or "#RRGGBB", with digits in either case.
+constexpr bool isHexColor(std::string_view text) {
+    // The length comes first, so front() is never asked of an empty text.
+    if (text.size() != kShortColorLength && text.size() != kFullColorLength) return false;
+    return text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+static_assert(isHexColor("#abc") && isHexColor("#8297ff") && isHexColor("#8297FF"));
+static_assert(!isHexColor("") && !isHexColor("#abcd") && !isHexColor("#ggg") && !isHexColor("tomato"));
+
+// The colour as upper-case "#RRGGBB", where shorthand stands for each of its digits doubled.
+// A text that is no such colour is returned unchanged, so reading refuses nothing on its account.
+std::string canonicalHexColor(std::string text) {
+    if (!isHexColor(text)) return text;
+    const std::size_t copies = text.size() == kShortColorLength ? 2 : 1;
+    std::string result = "#";
+    for (const char digit : std::string_view(text).substr(1)) result.append(copies, upperHexDigit(digit));
+    return result;
+}
+
 } // namespace
 
 JSONValue DesignTokenProvenance::toJSON() const {
@@ -55,6 +92,7 @@
 
 JSONValue DesignPalette::toJSON() const {
     JSONObject object;
+    // Writes the texts as they stand; only reading brings colours to one spelling.
     for (const auto& [key, field] : kPaletteFields) object.emplace(key, this->*field);
     return object;
 }
@@ -62,7 +100,10 @@
 DesignPalette DesignPalette::fromJSON(const JSONValue& json) {
     JSONObjectReader reader(json);
     DesignPalette result;
-    for (const auto& [key, field] : kPaletteFields) result.*field = reader.requiredString(key);
+    // Palettes compare by text, so one colour must not arrive in several spellings.
+    for (const auto& [key, field] : kPaletteFields) {
+        result.*field = canonicalHexColor(reader.requiredString(key));
+    }
     return result;
 }
 
@@ -92,6 +133,8 @@
 
 // Each return lists twelve texts by position in the field order of DesignPalette: accent,
 // accentInk, canvas and so on. All are strings, so a misplaced entry compiles without complaint.
+// Keep them in upper-case "#RRGGBB", the form DesignPalette::fromJSON() yields; otherwise a
+// palette that is written and read back no longer equals the one returned here.
 DesignPalette Color::palette(ColorMode mode) {
     switch (mode) {
     case ColorMode::dark:
